A knob is offered to assistive technology as a spin button with a value and a range, but setting that value does nothing: the request is silently dropped, and the user has to trigger the increase or decrease action once per step. Nor do buttons and knobs tell which keys perform their press, increase and decrease actions. Setting the value of an enabled knob that reads a whole number within a known range should turn it there through its ordinary clicks, and those offered actions should report their keys. What each action does today must stay the same.

ButtonAccessible presents a knob as a spin button. Its interface_cast answers QAccessible::ValueInterface when the facts' role is AccessibleRole::SpinButton, so a screen reader finds a current value, a minimum and a maximum. A client that finds a value interface may also write to it, and here the promise breaks: ButtonAccessible::setCurrentValue is declared in the header with an empty body. The call returns normally and the knob stays where it was.

Take a knob that reads "3" in a range from 0 to 9. At present, setting its value to 7 leaves it at 3, and the only way to 7 is to call doAction with increaseAction() four times. With the new behaviour, the same request makes four clicks with kRightButton, and the knob reads 7, provided each click moves it one step.

The second gap is smaller and has the same cause, namely that the interface describes operations only partly. actionNames lists increase and decrease for a knob and press for any other button, but nothing overrides keyBindingsForAction, so Qt's default answers with an empty list. The keys do exist: on a knob, Up stands for the right mouse button, while Down, Space and Enter stand for the left. An ordinary button is clicked by Space and Enter.

The header declares ButtonAccessible and should not have to change for this, so I derive a class from it in the unnamed namespace, OperableButtonAccessible, and let Factory create that one for each ButtonWidget. The factory cannot choose between a knob and a plain button at that moment, because widgets are asked for before the form knows them. The derived class therefore serves both and looks at the facts when it is called. The cast in interface_cast still works, since the returned QAccessibleValueInterface pointer dispatches virtually to the override.

The facts can only be read: AccessibleFacts carries the value as a string, and nothing in it writes to the program's state. The click is the one route by which a knob changes, and it is also the route that runs the program's own handler. So setting a value has to mean clicking until the reading is right. Writing to some model field instead would bypass whatever the handler does beyond moving the number.

The loop in TurnTo must not trust the clicks blindly. A program may refuse a step, jump by more than one, or wrap from one end to the other. After each click I read the knob again and continue only if the distance to the target has become smaller. Every continued step therefore shortens the distance by at least 1, so the number of clicks can never exceed the initial distance. The distance is computed in std::int64_t, because the difference of two int values may not fit in an int.

There is one case where a click does not act at once. FormView::Dispatch runs an event that arrives during another event after that one, so a value set from inside a running handler probably sees an unchanged reading after its first click. The loop then stops, with one step still queued. That is less than was asked, but it is safe, and requests from assistive technology normally arrive from the event loop anyway.

A click may also destroy the widget, for instance when a handler closes the form, and Qt deletes the accessible interface along with it. For that reason TurnTo is a free function that holds a QPointer to the ButtonWidget and checks it after every click, and setCurrentValue touches no member once TurnTo has been called. The loop also checks isEnabled() before each click, so a disabled knob does not turn, and one that becomes disabled midway stops.

The requested value needs care before it becomes an int. Assistive technology usually sends a double, so I clamp it to the knob's range while it is still a double and only then round it with std::lround. In the 0 to 9 example, 7.4 becomes 7, and 42 becomes 9, which takes six right clicks from 3. Something that is not a number, including NaN, is ignored, because no sensible target can be derived from it.

The range itself can be absent: minimum and maximum both default to 0 in AccessibleFacts. Clamping to that would wind such a knob down to 0 whatever was requested, and not clamping at all could mean an enormous number of clicks. I leave a knob alone unless its minimum is below its maximum. The same holds for a reading that is not a whole number. currentValue reports 0 for "7.5", and that answer stays, but steering by a made-up 0 would turn the knob the wrong way, so ReadKnob returns no reading there.

For the actions, I would otherwise have three functions that each know which action belongs to which mouse button. I put the name, the mouse button, the keys and whether the action belongs to a knob into one small table, ClickActions. actionNames, doAction and keyBindingsForAction all read it, so an action cannot be offered without also having its click and its keys.

Rewriting doAction this way must not change its results. Today it accepts increaseAction() on any button as a right click and pressAction() on a knob as a left click, whatever actionNames offers. FindClickAction therefore searches the whole table regardless of role, and unknown names still go to QAccessibleWidget::doAction. actionNames keeps its order: the widget's own names first, then increase and decrease, or press. Only keyBindingsForAction restricts itself to offered actions, because Up does not perform a right click on a plain button.

The key names come from QKeySequence::toString(), the form Qt uses for a button's shortcut. Enter on the keyboard reaches Qt as either Key_Return or Key_Enter, so both are listed. For decrease I put Down first, since a client that shows only one binding is likely to take the first, and Down is the natural counterpart of Up.

A test should register a described knob whose handler changes the number, set 7 and then 42 on it, and check both the final reading and the count of each mouse button's clicks. It should also pin down that a handler which ignores clicks receives exactly one, that a disabled knob receives none, and that a knob without a range receives none. For the actions, the names and the clicks of doAction should be checked as they are now, along with the keys for press on a button and for increase and decrease on a knob.

@@ -6,9 +6,18 @@
  * SurfaceAccessible lists a holder's controls as its children and hands out each one's interface
  * through the registry. PaintedAccessible answers for a painted label; ButtonAccessible answers
  * for buttons and knobs, whose spin actions become clicks with the right or left mouse button.
+ * The factory makes it as OperableButtonAccessible, which also turns a knob to a value that is
+ * set, by as many of those clicks as it takes, and tells which keys perform each action.
  */
 #include "accessible_interfaces.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "button_widget.h"
@@ -32,6 +41,17 @@
     }
 }
 
+// What operating a button takes beyond ButtonAccessible's answers. It serves plain buttons and
+// knobs alike, since the factory cannot yet tell them apart.
+class OperableButtonAccessible : public ButtonAccessible {
+  public:
+    using ButtonAccessible::ButtonAccessible;
+
+    // Turns a knob towards the value by clicks; any other button ignores it.
+    void setCurrentValue(const QVariant& value) override;
+    QStringList keyBindingsForAction(const QString& action) const override;
+};
+
 // Widgets are asked for as they are made, before the form knows them: the
 // interfaces find their facts when they are asked.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -42,7 +62,7 @@
     if (dynamic_cast<FormView*>(widget) || dynamic_cast<PictureWidget*>(widget)) {
         return new SurfaceAccessible(widget);
     }
-    if (dynamic_cast<ButtonWidget*>(widget)) return new ButtonAccessible(widget);
+    if (dynamic_cast<ButtonWidget*>(widget)) return new OperableButtonAccessible(widget);
     return nullptr;
 }
 
@@ -53,6 +73,26 @@
     return controls ? controls->Find(widget) : nullptr;
 }
 
+// Where a knob stands, and the range it lies in.
+struct KnobReading {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Nothing when the widget is no registered knob, or when what it reads is not a whole number:
+// there is then no telling which way to turn it.
+std::optional<KnobReading> ReadKnob(const QWidget& widget) {
+    const auto* control = ControlOf(widget);
+    if (!control) return std::nullopt;
+    const AccessibleFacts facts = control->Facts();
+    if (facts.role != AccessibleRole::SpinButton) return std::nullopt;
+    bool whole = false;
+    const int value = QString::fromStdString(facts.value).toInt(&whole);
+    if (!whole) return std::nullopt;
+    return KnobReading{value, facts.minimum, facts.maximum};
+}
+
 // While no registry knows the holder, it has no children.
 std::vector<AccessibleControls::Control*> ChildrenOf(const QWidget& holder) {
     AccessibleControls* controls = AccessibleControls::Of(holder);
@@ -62,6 +102,60 @@
 // Called only after ChildrenOf returned controls for this holder, so a registry is there to ask.
 QAccessibleInterface* InterfaceOf(const QWidget& holder, AccessibleControls::Control& control) {
     return AccessibleControls::Of(holder)->InterfaceOf(control);
+}
+
+// The steps between two readings; wider than int, which their difference may not fit.
+std::int64_t Distance(int from, int to) {
+    return std::abs(std::int64_t{to} - std::int64_t{from});
+}
+
+// Clicks the knob towards the target, reading it afresh after each click. It stops at the target,
+// or as soon as a click brings the knob no nearer (the program refused it, or the knob wrapped
+// round), so it never clicks more often than the distance it started from.
+void TurnTo(ButtonWidget& widget, int target) {
+    // A click runs the program's handler, which may destroy the widget.
+    const QPointer<ButtonWidget> knob(&widget);
+    std::optional<KnobReading> reading = ReadKnob(*knob);
+    while (reading && reading->value != target && knob->isEnabled()) {
+        knob->ClickWith(reading->value < target ? kRightButton : kLeftButton);
+        if (!knob) return;
+        const std::optional<KnobReading> next = ReadKnob(*knob);
+        if (!next || Distance(next->value, target) >= Distance(reading->value, target)) return;
+        reading = next;
+    }
+}
+
+// An action that is a click: the mouse button it clicks with and the keys that do the same.
+struct ClickAction {
+    QString name;
+    int mouseButton;
+    std::vector<Qt::Key> keys;
+    bool ofKnob;  // offered by knobs, else by every other button
+};
+
+// In the order they are offered. The keys are those ButtonWidget takes: see KnobButtonFor for a
+// knob's.
+const std::vector<ClickAction>& ClickActions() {
+    static const std::vector<ClickAction> actions{
+        {QAccessibleActionInterface::increaseAction(), kRightButton, {Qt::Key_Up}, true},
+        {QAccessibleActionInterface::decreaseAction(),
+         kLeftButton,
+         {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+         true},
+        {QAccessibleActionInterface::pressAction(),
+         kLeftButton,
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+         false},
+    };
+    return actions;
+}
+
+// Null for an action that is no click, such as taking the focus.
+const ClickAction* FindClickAction(const QString& name) {
+    for (const ClickAction& action : ClickActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,8 +290,8 @@
 }
 
 void* ButtonAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Only knobs, whose role is a spin button, expose a value; other types go to
-    // QAccessibleWidget.
+    // Only knobs, whose role is a spin button, expose a value, to be read and to be set; other
+    // types go to QAccessibleWidget.
     if (type == QAccessible::ValueInterface && Facts().role == AccessibleRole::SpinButton) {
         return static_cast<QAccessibleValueInterface*>(this);
     }
@@ -208,26 +302,23 @@
     // Keeps the widget's own actions, adding increase and decrease for a knob and press for any
     // other button.
     QStringList names = QAccessibleWidget::actionNames();
-    if (Facts().role == AccessibleRole::SpinButton) {
-        names << increaseAction() << decreaseAction();
-    } else {
-        names << pressAction();
+    const bool knob = Facts().role == AccessibleRole::SpinButton;
+    for (const ClickAction& action : ClickActions()) {
+        if (action.ofKnob == knob) names << action.name;
     }
     return names;
 }
 
 void ButtonAccessible::doAction(const QString& action) {
-    // The factory gives this interface only to ButtonWidget, so the cast holds.
-    auto& button = static_cast<ButtonWidget&>(*widget());
-    // Increase is the right mouse button, decrease and press the left; ClickWith reports the
-    // release and, for the left button, also clicks.
-    if (action == increaseAction()) {
-        button.ClickWith(kRightButton);
-    } else if (action == decreaseAction() || action == pressAction()) {
-        button.ClickWith(kLeftButton);
-    } else {
+    // Any click action is taken, whether or not actionNames offers it for this button.
+    const ClickAction* click = FindClickAction(action);
+    if (!click) {
         QAccessibleWidget::doAction(action);
-    }
+        return;
+    }
+    // The factory gives this interface only to ButtonWidget, so the cast holds. ClickWith reports
+    // the release and, for the left button, also clicks.
+    static_cast<ButtonWidget&>(*widget()).ClickWith(click->mouseButton);
 }
 
 QVariant ButtonAccessible::currentValue() const {
@@ -242,3 +333,29 @@
 QVariant ButtonAccessible::minimumValue() const {
     return Facts().minimum;
 }
+
+void OperableButtonAccessible::setCurrentValue(const QVariant& value) {
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked)) return;
+    // Without a range there is nothing to hold the request within, so the knob is left alone.
+    const std::optional<KnobReading> knob = ReadKnob(*widget());
+    if (!knob || knob->minimum >= knob->maximum) return;
+    // Clamped before it is rounded, so that the result fits an int: in a range of 0 to 9, 7.4
+    // gives 7 and 42 gives 9.
+    const double kept = std::clamp<double>(asked, knob->minimum, knob->maximum);
+    // Last, since this interface goes with its widget if a click destroys it.
+    TurnTo(static_cast<ButtonWidget&>(*widget()), static_cast<int>(std::lround(kept)));
+}
+
+QStringList OperableButtonAccessible::keyBindingsForAction(const QString& action) const {
+    // Only an offered action has keys here: Up, for one, does nothing of the kind on a plain
+    // button.
+    const ClickAction* click = FindClickAction(action);
+    if (!click || !actionNames().contains(action)) {
+        return ButtonAccessible::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    for (Qt::Key key : click->keys) keys << QKeySequence(key).toString();
+    return keys;
+}
